The player list tests only ever decode into a fresh list, so they cannot tell a failed read that empties the list from one that leaves it untouched. Check that a payload cut short at any byte also clears a list already holding players, so stale players cannot survive unnoticed.

The `Decode` helper declares its own `tPlayerList list;` and hands it to `DecodePlayerList`. That list starts with a next number of 0, no players and an empty active id, which is exactly what a failed read is supposed to leave behind. The header promises false and an empty list when the payload ends before its last field, but a decoder that returned false without touching its output would look correct through this helper.

The smallest remedy is to let the caller of `Decode` supply the starting list as a third parameter that defaults to an empty one. Calls that pass only a payload, or a payload and `pRead`, then behave as they do now. Taking the list by value keeps the test's own copy intact, so one filled list can serve many decodes. Calling `DecodePlayerList` directly in the new test would also work, but it would repeat the byte conversion that the helper already does.

For the payload I take one entry, Ann under `plr000`, who is also the active player. It is 29 bytes long, so I can try every length from 0 to 28 instead of choosing cut points by hand. This covers cuts inside an integer, inside a length prefix and inside a text, as well as those between fields. Each failed check should print the length, because otherwise the loop would not show which cut went wrong.

Take length 0 and a decoder that gives up without clearing. Today the helper returns number 0 and no players, so the fault is hidden; starting from a list with number 8 and `plr007`, those values would come back and the checks would fail. At length 21 the entry for Ann is complete but the active id is missing, so a decoder that fills the list as it reads could leave `plr000` beside `plr007`. The test has to pin down the false result and all three members of the list. I limit it to failed reads, since that is where the header explicitly promises an empty list.

@@ -31,8 +31,8 @@
   return std::string{static_cast<char>(s.size() & 0xFF), static_cast<char>(s.size() >> 8)} + s;
 }
 
-tPlayerList Decode(const std::string& sPayload, bool* pRead = nullptr) {
-  tPlayerList list;
+// The list goes to the decoder as given, so a test can see what is left of its older contents.
+tPlayerList Decode(const std::string& sPayload, bool* pRead = nullptr, tPlayerList list = {}) {
   const bool bRead = DecodePlayerList(ToBytes(sPayload), &list);
   if (pRead) *pRead = bRead;
   return list;
@@ -144,4 +144,21 @@
   EXPECT_TRUE(bRead);
 }
 
+TEST(PlayerListTest, APayloadCutAtAnyByteEmptiesAFilledList) {
+  tPlayerList filled;
+  filled.m_iNextNumber = 8;
+  filled.m_mPlayers = {{"plr007", "Old"}};
+  filled.m_sActiveId = "plr007";
+  const std::string sWhole = U32(1) + U32(1) + Str("plr000") + Str("Ann") + Str("plr000");
+  // Neither the older player nor one read before the cut may remain.
+  for (size_t iSize = 0; iSize < sWhole.size(); ++iSize) {
+    bool bRead = true;
+    const tPlayerList list = Decode(sWhole.substr(0, iSize), &bRead, filled);
+    EXPECT_FALSE(bRead) << iSize;
+    EXPECT_TRUE(list.m_mPlayers.empty()) << iSize;
+    EXPECT_EQ(list.m_iNextNumber, 0) << iSize;
+    EXPECT_EQ(list.m_sActiveId, "") << iSize;
+  }
+}
+
 }  // namespace
